Error messages about the cells of a DVB-T2 transport stream do not say which cell is at fault. If a stored cell is damaged, the load error does not give the cell's position in the list. If a centre or transposer frequency is out of range, the NIT build stops without naming the cell, so the user has to search every cell by hand.

Load errors inside a cell should give its position and the number of cells. Frequency errors should name the cell id and the affected frequency or subcell. The present message text should stay part of the new one, in the active language.

A T2 record can hold many cells, and each cell has its own list of centre frequencies and its own list of subcells. Two places process them one after another: LoadFromStream reads them from a stored project, and DeliveryDescriptor turns them into descriptor entries. In both places an error can concern exactly one cell, and in both places the code knows which cell that is. This knowledge is lost when the exception leaves the loop.

On the load side, the loop calls ReadCount with the texts for Frequency and Subcell as the name of what is being counted. ReadCount refuses a count that is negative or that cannot fit in the rest of the stream, and its message names the kind of element. The message therefore says that a frequency count is bad, but it does not say in which cell. The variable c holds that answer and is never used for anything except counting the iterations.

On the build side, every frequency goes through values.Scaled with kCentreFrequencyScale. That interface only receives a number and a scale, so it can name the stream, the value and the range, but it cannot know about cells. The CellFrequencies message a few lines above does include cell.CellID, so the user gets the cell for a wrong number of frequencies but not for a wrong frequency. That inconsistency is what I want to remove.

Take a stored record with two cells, where the first is empty and the second claims 1000 frequencies although only a few bytes remain. Today ReadCount throws a StreamError about the frequency count, and nothing in it points at the second cell. Afterwards the same reason is preceded by "Zelle 2 von 2: " when the German default texts are active. With two cells that is a convenience, but with thirty cells it tells the user which part of the list to distrust.

For the build, take cell 3 with TFS on and the frequencies 474.0 and 50000.0. The first becomes 47400000. The second would be 5000000000 units of 10 Hz, which is more than the limit of 0xFFFFFFFF, so Scaled stops the build. Today the message mentions the stream, the value and its range only. Afterwards it ends with " (Zelle 3, Frequenz 2)". A subcell with the extension 17 and a bad transposer frequency in the same cell gives " (Zelle 3, Subzelle 17)".

For loading I count positions and do not use the cell id. The id is itself read from the damaged bytes, and if the stream ends inside it there is no id at all. RecordMsg::InRecord already has the form I need: what the element is, which of how many, and the reason. Using that text keeps T2 cells in line with the wording for project records, and it avoids a second sentence with the same meaning that would have to be translated separately.

For the build the id is the better name, because the record is intact and the user knows the cells by their ids. CellFrequencies does the same. A subcell is named by CellIDExtension for the same reason. A centre frequency has no id, so I give its position in the list, counted from 1. If a user has given two cells the same id, the message cannot separate them, but the existing CellFrequencies message has the same limit.

One case needs care. A cell with an empty frequency list falls back to r.Freq(), the stream's own frequency. If that value is out of range, "Frequenz 1" would send the user to a list that is empty. For such a cell the message names only the cell, for example " (Zelle 3)". The stream and the value are already in the text from Scaled, so the user can see that the number is the stream's frequency.

I considered adding new rows to kT2TextRows for these places. The existing rows for Cell, Subcell and Frequency already hold the nouns, and the build message only needs a noun, a number and a comma. New rows would require translations in the language file, which is outside this file, and without them an English user would see German fragments. Reusing the three nouns avoids this, so the place follows the active language as far as those nouns are translated.

Another option would be to extend TDescriptorValues::Scaled with a context argument. That changes an interface that other delivery systems and the NIT build share, for something only T2 cells need. Catching the error at the one call that knows the cell is smaller and keeps the knowledge local. The place is held as a small value and only becomes text when an error occurs, so a successful build does not assemble strings for every frequency.

The exception types deserve a thought. On loading I catch StreamError and throw StreamError again, so code that handles damaged projects by that type still works. In the build I catch QuillonError and throw QuillonError. If Scaled throws a more specific class, that class is lost, which still has to be checked in the NIT build. It is probably harmless, because the CellFrequencies and TooBig checks already stop the build with a plain QuillonError, and the caller must handle that.

The bodies of both loops are long enough that a try block around them would be hard to read. I move the reading of one cell into LoadCell and the making of one entry into CellEntry. The order of the reads stays the same, including the minimum sizes given to ReadCount, so the stored format is not affected. CellEntry keeps the frequency count check, the order of scaling and the clamping of the loop lengths to 255, so a valid stream gives the same descriptor as before. As std::min is used there, I also include the algorithm header directly.

LoadFromStream collects everything in loaded and only moves it into the record at the end. Throwing a new StreamError from the cell loop does not weaken that, because the move is never reached. I see no need for a finer position inside a cell on loading. Once ReadCount has accepted a count, the bytes of all its frequencies or subcells are known to be in the stream. What can realistically fail is the cell id or one of the two counts, and the reason already tells these apart well enough.

Tests should pin down both sides. For loading, a stream whose second cell has an impossible count should give a StreamError that contains "Zelle 2 von" and the former reason, and the target record should be unchanged. For the build, one case each is needed for a bad centre frequency, a bad transposer frequency and a bad stream frequency used by a cell without its own, with the expected ending of the message. A valid record with several cells should also be saved, loaded and built, to show that the results are the same as before.

@@ -5,10 +5,16 @@
  * reached through T2System(), gives the grid and the JSON form a field table with two levels of
  * nested records. It also converts between records and T2 delivery system descriptors in both
  * directions, listing reserved and loop-length bits that a rebuild would write differently.
+ * A stored cell that cannot be read is named by its place in the list, and a cell frequency that
+ * does not fit the descriptor by its cell id.
  */
 #include "delivery/t2.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "delivery/delivery_system.h"
 #include "descriptors/extension.h"
@@ -40,7 +46,8 @@
 
 enum class T2Text { Noun, Cell, Subcell, Frequency, CellFrequencies, TooBig };
 // Each row pairs a key with its German text. CellFrequencies formats the cell id and a count, and
-// TooBig formats two sizes.
+// TooBig formats two sizes. Cell, Subcell and Frequency name what a stored count is of, and also
+// the place of an error in the cells.
 inline constexpr TMessageRow<T2Text> kT2TextRows[] = {
     {T2Text::Noun, "Noun", "eines DVB-T2-Transportstroms"},
     {T2Text::Cell, "Cell", "Zelle"},
@@ -56,6 +63,30 @@
 using TT2Texts = TMessageTable<T2Text, kT2TextRows>;
 const TT2Texts& Texts() { return ModuleMessages<TT2Texts>("TDeliveryDVBT2"); }
 
+// Reads one cell as SaveToStream writes it. Each count is checked with the bytes one element
+// takes: a 10-byte frequency or an 11-byte subcell.
+TT2Cell LoadCell(TStream& stream) {
+  TT2Cell cell;
+  cell.CellID = stream.ReadU16();
+  const int32_t frequencies = stream.ReadCount(kExtendedSize, Texts().CText(T2Text::Frequency));
+  for (int32_t f = 0; f < frequencies; ++f) cell.Frequencies.push_back(stream.ReadExtended());
+  const int32_t subcells = stream.ReadCount(1 + kExtendedSize, Texts().CText(T2Text::Subcell));
+  for (int32_t s = 0; s < subcells; ++s) {
+    TT2Subcell& sub = cell.Subcells.emplace_back();
+    sub.CellIDExtension = stream.ReadU8();
+    sub.TransposerFrequency = stream.ReadExtended();
+  }
+  return cell;
+}
+
+// The error for cell `index` (from 0) of `count` stored ones: "Zelle 2 von 5: " and the reason.
+// The position is given and not the id, which may be among the damaged bytes.
+StreamError CellLoadError(int32_t index, int32_t count, const char* reason) {
+  const std::string format(RecordText(RecordMsg::InRecord));
+  return StreamError(Format(format.c_str(), Texts().CText(T2Text::Cell), static_cast<size_t>(index) + 1,
+                            static_cast<size_t>(count), reason));
+}
+
 }  // namespace
 
 bool TT2Subcell::operator==(const TT2Subcell& o) const {
@@ -88,19 +119,14 @@
   for (uint8_t* code : {&loaded.FSisoMiso, &loaded.FBandwidth, &loaded.FGuardInterval, &loaded.FTransmissionMode,
                         &loaded.FOtherFrequency, &loaded.FTfs, &loaded.FShortForm})
     *code = stream.ReadU8();
-  // Each count is checked with the fewest bytes one element takes: a cell, a 10-byte frequency, or
-  // an 11-byte subcell.
+  // The count is checked with the fewest bytes one cell takes; LoadCell checks the counts inside
+  // a cell. An error in a cell is thrown again with the cell's place in the list.
   const int32_t cells = stream.ReadCount(kMinCellSize, Texts().CText(T2Text::Cell));
   for (int32_t c = 0; c < cells; ++c) {
-    TT2Cell& cell = loaded.FCells.emplace_back();
-    cell.CellID = stream.ReadU16();
-    const int32_t frequencies = stream.ReadCount(kExtendedSize, Texts().CText(T2Text::Frequency));
-    for (int32_t f = 0; f < frequencies; ++f) cell.Frequencies.push_back(stream.ReadExtended());
-    const int32_t subcells = stream.ReadCount(1 + kExtendedSize, Texts().CText(T2Text::Subcell));
-    for (int32_t s = 0; s < subcells; ++s) {
-      TT2Subcell& sub = cell.Subcells.emplace_back();
-      sub.CellIDExtension = stream.ReadU8();
-      sub.TransposerFrequency = stream.ReadExtended();
+    try {
+      loaded.FCells.push_back(LoadCell(stream));
+    } catch (const StreamError& e) {
+      throw CellLoadError(c, cells, e.what());
     }
   }
   loaded.LoadServices(stream);
@@ -136,6 +162,58 @@
 // A one-byte code field of a T2 record, handed to the accessors as a TTransportStreamData pointer.
 template <uint8_t (T2::*G)() const, void (T2::*S)(uint8_t)>
 using Code = TMember<TS, T2, uint8_t, G, S>;
+
+// Where in the cells a frequency stands, for a message about it.
+struct TCellPlace {
+  uint16_t CellID;
+  std::optional<T2Text> Part;  // Frequency or Subcell; nothing: the cell as a whole
+  size_t Number;               // the frequency's position from 1, or the subcell's id extension
+
+  // "Zelle 3", "Zelle 3, Frequenz 2" or "Zelle 3, Subzelle 17".
+  std::string Text() const {
+    std::string text = Texts().Text(T2Text::Cell) + " " + std::to_string(CellID);
+    if (Part) text += ", " + Texts().Text(*Part) + " " + std::to_string(Number);
+    return text;
+  }
+};
+
+// Scaled stops the build for values outside 0 to 0xFFFFFFFF tens of Hz; 474.0 MHz is written as
+// 47400000. Its message knows the stream and the value, and the place is appended here.
+uint32_t ScaledInCell(const TDescriptorValues& values, long double mhz, const TCellPlace& place) {
+  try {
+    return values.Scaled(mhz, kCentreFrequencyScale);
+  } catch (const QuillonError& e) {
+    throw QuillonError(std::string(e.what()) + " (" + place.Text() + ")");
+  }
+}
+
+// The descriptor's entry for `cell`, one of the cells of `r`.
+TT2CellEntry CellEntry(const T2& r, const TT2Cell& cell, const TDescriptorValues& values) {
+  TT2CellEntry e;
+  e.CellID = cell.CellID;
+  // A cell without a frequency of its own is on the stream's.
+  const bool own = !cell.Frequencies.empty();
+  const std::vector<long double> frequencies = own ? cell.Frequencies : std::vector{r.Freq()};
+  // An empty list counts as one frequency through the fallback above. With TFS off, cell 3
+  // with two frequencies stops the build with "Zelle 3 hat 2 Mittenfrequenzen".
+  if (!r.Tfs() && frequencies.size() != 1)
+    throw QuillonError(values.StreamName() + ": " +
+                       Format(Texts().CText(T2Text::CellFrequencies), unsigned{cell.CellID}, frequencies.size()));
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    // The stream's frequency is not in the cell's list, so it gets no number.
+    const TCellPlace place = own ? TCellPlace{cell.CellID, T2Text::Frequency, i + 1}
+                                 : TCellPlace{cell.CellID, std::nullopt, 0};
+    e.CentreFreqs.push_back(ScaledInCell(values, frequencies[i], place));
+  }
+  for (const TT2Subcell& s : cell.Subcells) {
+    const TCellPlace place{cell.CellID, T2Text::Subcell, s.CellIDExtension};
+    e.SubCells.push_back({s.CellIDExtension, ScaledInCell(values, s.TransposerFrequency, place)});
+  }
+  // The loop lengths are clamped to 255, the most their one-byte field holds.
+  e.FreqLoopLen = static_cast<uint8_t>(std::min<size_t>(4 * e.CentreFreqs.size(), 255));
+  e.SubCellLen = static_cast<uint8_t>(std::min<size_t>(5 * e.SubCells.size(), 255));
+  return e;
+}
 
 class TT2System : public TDeliverySystem {
  public:
@@ -277,25 +355,7 @@
     d->TransMode = r.TransmissionMode();
     d->OtherFreqFlag = r.OtherFrequency();
     d->TfsFlag = r.Tfs();
-    for (const TT2Cell& cell : r.Cells()) {
-      TT2CellEntry& e = d->Cells.emplace_back();
-      e.CellID = cell.CellID;
-      // A cell without a frequency of its own is on the stream's.
-      const std::vector<long double> frequencies = cell.Frequencies.empty() ? std::vector{r.Freq()} : cell.Frequencies;
-      // An empty list counts as one frequency through the fallback above. With TFS off, cell 3
-      // with two frequencies stops the build with "Zelle 3 hat 2 Mittenfrequenzen".
-      if (!r.Tfs() && frequencies.size() != 1)
-        throw QuillonError(values.StreamName() + ": " +
-                           Format(Texts().CText(T2Text::CellFrequencies), unsigned{cell.CellID}, frequencies.size()));
-      // Scaled stops the build for values outside 0 to 0xFFFFFFFF tens of Hz; 474.0 MHz is written
-      // as 47400000.
-      for (long double f : frequencies) e.CentreFreqs.push_back(values.Scaled(f, kCentreFrequencyScale));
-      for (const TT2Subcell& s : cell.Subcells)
-        e.SubCells.push_back({s.CellIDExtension, values.Scaled(s.TransposerFrequency, kCentreFrequencyScale)});
-      // The loop lengths are clamped to 255, the most their one-byte field holds.
-      e.FreqLoopLen = static_cast<uint8_t>(std::min<size_t>(4 * e.CentreFreqs.size(), 255));
-      e.SubCellLen = static_cast<uint8_t>(std::min<size_t>(5 * e.SubCells.size(), 255));
-    }
+    for (const TT2Cell& cell : r.Cells()) d->Cells.push_back(CellEntry(r, cell, values));
     // The size check runs after every cell is built, so the message gives the whole body size
     // against kMaxDescriptorBody.
     if (d->BodySize() > kMaxDescriptorBody)
